On Windows, a file whose full path does not fit in MAX_PATH cannot be used through our file helpers unless the process has opted into long paths. OpenFile returns null, IsRegularFile says false and ReadFileBytes fails, even though the file is there. A plug-in bundle or preset folder nested deeply enough then loses its resources or fails to save, with nothing to say why. These three helpers should accept such paths, whether on a drive, on a network share or relative to the working folder. Paths that fit today must reach the system exactly as they do now.

OpenFile, IsRegularFile and ReadFileBytes all work the same way: WidePath turns the UTF-8 path into a wide string, and that string goes straight to _wfopen, GetFileAttributesW or CreateFileW. By default these calls accept a path of at most MAX_PATH characters, which is 260 including the closing NUL. A longer path is refused by the system, and the helpers report that as null or false, just as they would for a missing file. ResourcePaths.cpp turns a false from IsRegularFile into an empty path, so a resource that is present but deep looks absent.

Windows lifts the limit for a path that starts with the extended-length prefix, "\\?\". A longPathAware manifest also lifts it, but it belongs to the executable and depends on a system setting, and a plug-in usually runs inside a host whose manifest it does not control. The prefix works from inside these helpers, so I use that.

The prefix cannot simply be glued onto what WidePath returns. It also switches off the normalisation that the system normally applies, so "." and ".." segments would be taken literally, and a relative path has no extended form at all. GetFullPathNameW performs that normalisation and resolves a relative path against the working folder. I therefore put the prefix on its result, which names the file the plain path would have named without the limit.

The length must also be measured on the full form. A relative path of 40 characters looks harmless, but the system joins it to the working folder before it applies the limit. I ask GetFullPathNameW for the required size first. That size counts the NUL, as MAX_PATH does, so a result of at most MAX_PATH means the path fits and the wide string stays untouched. A result of 0 means that the call failed; it takes the same early return, and the file call then reports the failure as it does today.

Take a drive path whose full form has 300 characters. At present CreateFileW gets those 300 characters, returns INVALID_HANDLE_VALUE in a process without long-path support, and ReadFileBytes returns false. With the change, the required size is 301, the second call returns 300, and CreateFileW gets 304 characters starting with "\\?\C:\". At the boundary, a full path of 259 characters needs 260 with its NUL and goes through unchanged, while one of 260 characters needs 261 and gets the prefix.

Network shares need a different form, because "\\?\" followed by "\\server" is not valid. The share \\server\share has to become \\?\UNC\server\share, which means replacing the first backslash with the seven characters of "\\?\UNC". A share path of 280 characters thus becomes one of 286. IsAbsolutePath already accepts paths with two leading separators, so leaving shares out would leave a kind of path that the framework recognises still failing. A path that already starts with "\\?\" or "\\.\" is passed on as the caller gave it, since a second prefix would break it.

I check the second GetFullPathNameW result as well. Its length excludes the NUL, so anything below MAX_PATH means the resolved path fits after all, and the original string can stay. A result that is not smaller than the buffer means the full form grew between the two calls, which can happen if another thread changes the working folder. In that case the path also stays as it was, and the system gives its usual answer. A retry loop would be more than this rare case deserves.

The three helpers should not each have to remember this step, so one function in the anonymous namespace, SystemPath, does the WidePath conversion and then the extension. All three also refuse an empty path before converting it, so that check moves into SystemPath too. OpenFile still returns null for a null mode, and invalid UTF-8 is still refused by WidePath before any length is measured. I leave WidePath itself alone, because its header promises only the conversion and the separators, and other code probably relies on that.

Callers will notice one difference: long paths that used to fail can now succeed. That includes writing, because IPluginBaseFiles.cpp opens files with "wb" through OpenFile, and a save into an existing deep folder then works. The missing folders of a path are still not created. The comment at the top of the file says that paths go through WidePath to the wide calls, so it has to mention the new step.

A test should build a folder deep enough that a file's full path passes 260 characters, creating the folders with prefixed paths of its own. It should write the file through OpenFile, then check IsRegularFile and read the same bytes back with ReadFileBytes. A second case should put a ".." segment in the long path, since that fails if the prefix is ever added without resolving first. Full lengths of 259 and 260 characters are worth pinning too, and a missing file with a long path must still give false. The share form is harder to cover without a share on the test machine, so it at least needs a careful check by hand.

@@ -1,6 +1,7 @@
 /*
  * Provides the framework's file helpers on Windows. UTF-8 paths become wide backslash paths
- * through WidePath and go to the wide file calls. Directories and devices are refused by
+ * through SystemPath and go to the wide file calls; a path whose full form does not fit MAX_PATH
+ * gets the extended-length prefix on the way. Directories and devices are refused by
  * IsRegularAttributes both when a path is checked and when it is read. ReadFileBytes reads a whole
  * file of at most maxBytes and leaves bytes empty on any failure.
  */
@@ -28,11 +29,54 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedSharePrefix[] = L"\\\\?\\UNC";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Puts a path that does not fit MAX_PATH into the extended-length form, which has no such limit.
+// A path that fits stays as it is.
+void ExtendLongPath(std::wstring& widePath) {
+  // The full form is measured, because the limit applies to it: a short relative path can still
+  // be too long from a deep working folder. The size counts the closing NUL, as MAX_PATH does,
+  // and is 0 when the call fails.
+  const DWORD needed = GetFullPathNameW(widePath.c_str(), 0, nullptr, nullptr);
+  if (needed <= MAX_PATH) return;
+
+  // The prefix turns off the resolving of "." and "..", so it goes on the full form, where they
+  // are already resolved.
+  std::wstring full(needed, L'\0');
+  const DWORD length = GetFullPathNameW(widePath.c_str(), needed, &full[0], nullptr);
+  // This length leaves out the NUL. It reaches needed only if the working folder changed between
+  // the calls; the path is then left for the system to judge.
+  if (length < MAX_PATH || length >= needed) return;
+  full.resize(length);
+
+  if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return;
+  // A share has its own form: \\server\share becomes \\?\UNC\server\share.
+  if (StartsWith(full, kSharePrefix))
+    widePath = kExtendedSharePrefix + full.substr(1);
+  else
+    widePath = kExtendedPrefix + full;
+}
+
+// The path as the wide file calls take it, at any length; false when it is empty or WidePath
+// refuses it.
+bool SystemPath(const std::string& path, std::wstring& out) {
+  if (path.empty() || !WidePath(path, out)) return false;
+  ExtendLongPath(out);
+  return true;
+}
+
 } // namespace
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   std::wstring widePath, wideMode;
-  if (path.empty() || mode == nullptr || !WidePath(path, widePath) || !Utf8ToUtf16(mode, wideMode))
+  if (mode == nullptr || !SystemPath(path, widePath) || !Utf8ToUtf16(mode, wideMode))
     return nullptr;
   return _wfopen(widePath.c_str(), wideMode.c_str());
 }
@@ -47,14 +91,14 @@
 
 bool IsRegularFile(const std::string& path) {
   std::wstring widePath;
-  return !path.empty() && WidePath(path, widePath) &&
+  return SystemPath(path, widePath) &&
          IsRegularAttributes(GetFileAttributesW(widePath.c_str()));
 }
 
 bool ReadFileBytes(const std::string& path, size_t maxBytes, std::vector<uint8_t>& bytes) {
   bytes.clear();
   std::wstring widePath;
-  if (path.empty() || !WidePath(path, widePath)) return false;
+  if (!SystemPath(path, widePath)) return false;
 
   std::unique_ptr<void, decltype(&CloseHandle)> file(
       CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
